The bare window used as the start-up benchmark's reference prints its first-paint time and then stays open until something ends it. An unattended run therefore has to find and end the process itself, and it waits in vain if the page never paints.

Please add an optional `--stay <seconds>` before the page folder, taking whole seconds from 0 to 86400. With it, the program should end by itself with status 0 that long after reporting the first paint. If no paint comes within 60 seconds, it should say so and end with status 1. Running it with just the page folder must work as it does today.

The program exists to give one figure: the milliseconds from process start to the page's first frame. `painted_cb` prints that figure once, guarded by the `reported` flag, and then does nothing further. `main` sits in `gtk_main()` and returns 0 whenever that loop ends. The comment at the top says as much: the program stays until it is ended.

That suits someone watching the window, but it is awkward for a script. The script has to watch standard error for the `first paint` line, wait as long as it wants the window up, and then end the process from outside. A process ended by a signal also has no useful exit status, so a good run and a broken one look alike unless the output is parsed. If the paint message never arrives, nothing in `painted_cb` runs and the script waits for a line that will not come.

The need is for a run that ends itself, measured from the moment that matters. An outside timer can only count from launch, so the time the window stays up after painting varies with how long start-up took. Inside `painted_cb` the program knows exactly when it has reported, so that is the right place to start the count.

I considered simply quitting right after the report, but that would break the present behaviour, and a person comparing windows wants this one to remain. A plain exit-after-paint switch would keep the default, yet it would not let a run hold the page on screen for a while, for instance to read the process's memory once it has settled. A number of seconds covers both needs, because 0 means ending as soon as the main loop can run the timer after the report.

The argument check needs care because it currently accepts exactly one argument, `argc != 2` being an error. I keep the two-element form as it is, so whatever stands in `argv[1]` there is still taken as the folder. The new form is accepted only when `argc` is 4 and `argv[1]` is exactly `--stay`. Anything else gets the usage line and status 2, as wrong counts do now, with the usage text showing the option.

The folder then sits at a different index in the two forms, so I take it as the last argument and keep it in `page_folder` before `gtk_init` runs. `gtk_init` receives the addresses of `argc` and `argv` and may rearrange them, so indexing from the end afterwards would be fragile. Both the path construction and the `no page folder` message then use the same pointer.

Two inputs show the difference. With `--stay 5 /tmp/page`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new code, `parse_seconds` returns 5, the page loads from `/tmp/page`, and the report starts a timer of 5000 milliseconds, after which the loop quits and the status is 0. With `--stay 5s /tmp/page`, the result is 2 both before and after, but for a different reason: `strtol` stops at the `s`, so `parse_seconds` returns -1 and the arguments are rejected.

The parser has to refuse values that would misbehave later. An empty string leaves `end` equal to `text`, trailing characters leave `*end` non-zero, and a negative number fails the lower bound. I cap the value at 86400, a full day, which is far beyond any sensible benchmark. The two bounds also catch overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the cap keeps the product with 1000 at no more than 86,400,000, well inside a `guint`. I use `g_timeout_add` in milliseconds for this timer because the seconds variant may shift its firing to group wakeups, and a short stay should be reasonably exact.

The stay alone would leave the worst case open, because its timer starts only after a report. So when `--stay` is given I also start a 60 second limit just before `gtk_main()`. If `reported` is still false when it fires, it prints a line saying there was no first paint, sets the status to 1 and quits. If the page has painted, it does nothing and removes itself, so a stay of 120 seconds is not cut short. A minute is generous, and a fixed value avoids a second option that few would set. Without `--stay` this limit is not started, because a slow page in a manual run should still be allowed to finish.

The callbacks now need more than one flag, so I gather the flag, the stay and the exit status in a small `Run` struct passed as the signal's data in place of `&reported`. It stays static in `main`, as the flag was, so the pointer remains valid for every callback. A `stay_seconds` of -1 means no limit, which is also what `parse_seconds` returns on bad input; that overlap is safe because `main` rejects the arguments before the value is used.

Closing the window early probably already ends the loop through a destroy handler, and I leave that path alone, so it gives status 0 with or without the option. Should a close and a timer fall in the same turn of the loop, a second `gtk_main_quit` is harmless while the loop is still unwinding.

A test should pin down the argument handling first: one folder alone is accepted as before, `--stay` with `-1`, `86401`, `5s` or an empty string gives status 2, and 0 and 86400 are accepted. On a virtual display, `--stay 0` with a good page should print one `first paint` line and end with status 0. A page whose script blocks forever should give the no-paint message and status 1 after the limit. The top comment and its usage line also have to change, since staying until ended is no longer the whole story.

@@ -4,11 +4,12 @@
  * view of a window that was never given the focus drops its 2 MiB backing store 10 s after its last paint, which
  * an active one keeps), and, once the page's first frame is on screen (two animation
  * frames after DOMContentLoaded, as the program measures its own), prints the milliseconds since its process
- * started, then stays until it is ended. Its web context and view settings are the program's own (an ephemeral
+ * started, then stays until it is ended or, given --stay, ends by itself that many seconds later (with status 1 if
+ * the page has not painted within a minute). Its web context and view settings are the program's own (an ephemeral
  * context with the document viewer's cache model, software rendering, no developer extras, no windows opened by
  * scripts, no file access from file addresses): WebKit's defaults paint seconds later on a virtual display, which
  * would make any program look fast beside it.
- * Usage: bare_webview <page folder> */
+ * Usage: bare_webview [--stay <seconds>] <page folder> */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,36 +55,77 @@
   return now_ms > start_ms ? now_ms - start_ms : 0;
 }
 
+/* The longest stay that can be asked for: a day. */
+static const long kMaxStaySeconds = 86400;
+/* How long a run that ends by itself waits for the first paint. */
+static const guint kPaintLimitSeconds = 60;
+
+typedef struct {
+  gboolean reported; /* the first paint has been printed */
+  int stay_seconds;  /* from the first paint to the end; -1 to stay until the program is ended */
+  int status;        /* the exit status */
+} Run;
+
+/* The whole number of seconds in text, or -1 if it is not one from 0 to kMaxStaySeconds. */
+static int parse_seconds(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStaySeconds) return -1;
+  return (int)seconds;
+}
+
+static gboolean stay_over_cb(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean paint_limit_cb(gpointer data) {
+  Run* run = data;
+  if (run->reported) return G_SOURCE_REMOVE;
+  fprintf(stderr, "bare: no first paint within %u s\n", kPaintLimitSeconds);
+  run->status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void painted_cb(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)result;
-  gboolean* reported = data;
-  if (*reported) return;
-  *reported = TRUE;
+  Run* run = data;
+  if (run->reported) return;
+  run->reported = TRUE;
   fprintf(stderr, "bare: first paint since_start_ms=%llu\n", ms_since_process_start());
+  if (run->stay_seconds >= 0) g_timeout_add((guint)run->stay_seconds * 1000U, stay_over_cb, NULL);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <page folder>\n", argv[0]);
+  static Run run = {.reported = FALSE, .stay_seconds = -1, .status = 0};
+  gboolean usable = argc == 2;
+  if (argc == 4 && strcmp(argv[1], "--stay") == 0) {
+    run.stay_seconds = parse_seconds(argv[2]);
+    usable = run.stay_seconds >= 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [--stay <seconds>] <page folder>\n", argv[0]);
     return 2;
   }
+  const char* page_folder = argv[argc - 1];
   gtk_init(&argc, &argv);
-  gchar* page = g_build_filename(argv[1], "dashboard.html", NULL);
+  gchar* page = g_build_filename(page_folder, "dashboard.html", NULL);
   gchar* uri = g_filename_to_uri(page, NULL, NULL);
   g_free(page);
   if (uri == NULL) {
-    fprintf(stderr, "bare: no page folder %s\n", argv[1]);
+    fprintf(stderr, "bare: no page folder %s\n", page_folder);
     return 2;
   }
 
-  static gboolean reported = FALSE;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(painted_cb), &reported);
+  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(painted_cb), &run);
   webkit_user_content_manager_register_script_message_handler(manager, "painted");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -106,6 +148,8 @@
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  /* A run that ends by itself must also end when the page never paints. */
+  if (run.stay_seconds >= 0) g_timeout_add_seconds(kPaintLimitSeconds, paint_limit_cb, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
